Sources that a car sound set creates all play at the same voice priority, whoever drives the car. When more voices play than the device has, the player's own engine is as likely to go unheard as a rival's. Rivals' car sounds should give way first, their loops before their one-shots, while the player's car keeps the priority it has today.

AddSource sets a new source's loop flag, clip and mixer group and then calls Play, but it never sets a priority. Each source therefore keeps AudioSource::DefaultPriority, which is 128. The engine drops the least important voices when more play than the device has, with 0 as the most important and 256 as the least. With every car source at 128, that rule has nothing to separate the player's engine from the engine of a rival. A full grid is probably where this matters most, because each rival near the camera brings loops of its own.

The set already knows its car, and CarController answers IsPlayer(), so the priority can be worked out where the source is made. AICarSounds and CarSoundPart both create their sources through AddSource, so one place serves them without any caller changing. Passing a priority as a parameter would push the same decision onto each caller and change a signature they share. Reading it from the set's data would need somewhere to store it, and whoever writes the data would have to keep rival and player sets consistent by hand.

I lower the rivals instead of raising the player. Putting the player's car below 128 would also place it ahead of any other sound left at the default, which probably includes sounds that should not lose to an engine loop. Lowering the rivals settles the contest between cars and leaves the player's standing against everything else as it is. Among a rival's sources, loops go lower than one-shots: a loop that is dropped for a moment can be heard again once a voice is free, whereas a short one-shot may be over by then. The values are 160 for a rival's one-shot and 192 for a rival's loop, both inside the 0 to 256 range, so SetPriority does not clamp them.

For example, a rival's looped engine layer gets 128 under the present lines and 192 under the new ones, and a rival's one-shot goes from 128 to 160. The same two calls for the player's car give 128 both before and after. If the Ref to the car is empty, because the set has no car yet or the car has been destroyed, the source also stays at 128, since there is no basis for ranking it lower. The priority is read once, when the source is created, so a source that is already playing keeps its value if the car's role changes; the next source made picks up the new role.

The priority has to be set before Play, alongside the other settings, so that the source never competes at the wrong rank. A test should create a looped and a non-looped source for a rival's car and check for 192 and 160, then do the same for a player's car and for a set without a car and expect AudioSource::DefaultPriority. Checking that the rival's loop ranks behind its one-shot, and both behind the player's sources, pins down the order even if the exact numbers are tuned later.

@@ -15,6 +15,28 @@
 #include "engine/core/SceneObject.h"
 
 namespace Module::Audio {
+
+namespace {
+
+// A rival's sources rank behind the engine's default priority, so that they are the first to go unheard when more
+// voices play than the device has. The player's car stays at the default: raising it instead would also put it
+// ahead of sounds that have nothing to do with cars.
+constexpr int RivalOneShotPriority = 160;
+// A loop that was dropped can be heard again once a voice is free; a one-shot may be over by then.
+constexpr int RivalLoopPriority = 192;
+
+static_assert(engine::AudioSource::DefaultPriority < RivalOneShotPriority);
+static_assert(RivalOneShotPriority < RivalLoopPriority);
+
+int SourcePriority(const Cars::CarController* car, bool loop) {
+    // Without a car there is nothing to rank the source by.
+    if (car == nullptr || car->IsPlayer()) {
+        return engine::AudioSource::DefaultPriority;
+    }
+    return loop ? RivalLoopPriority : RivalOneShotPriority;
+}
+
+} // namespace
 
 bool CarSound::CanPlay() const {
     return car && ready && !paused && IsEnabled() && isNearToCamera;
@@ -79,6 +101,8 @@
     source.SetLoop(loop);
     source.SetClip(clip);
     source.SetOutputAudioMixerGroup(group);
+    // Taken once: a later change of the car's role counts from the next source made.
+    source.SetPriority(SourcePriority(car.Get(), loop));
     source.Play();
     return source;
 }
